ZubDownloadUtil::FindTask returns an error when the transfer engine answers that no such task exists, although CreateTask treats that same answer as nothing held. In that case the lookup should succeed with id -1, so that callers do not mistake an empty engine for a failure. Other engine errors must still reach the caller.

querySystemUpdates returns whatever VuruWrapper::QueryTask returns, so each caller has to know that kEngineNoSuchTask means "nothing held". ZubDownloadUtil::CreateTask knows it and excludes that code from its error return. FindTask does not, and its own comment says that the code is passed back as an error. The same state of the engine is therefore normal for one method and a failure for the other. FindTask also already has a normal way to report it: with zero tasks it returns 0 and leaves *id at -1.

I want the interpretation to live in querySystemUpdates, because both methods get their list there. When the engine answers kEngineNoSuchTask, the helper sets *count to 0 and returns 0. The alternative is to repeat CreateTask's exception inside FindTask, but that keeps two copies of one rule, and the missing second copy is the cause of this mismatch. With the helper doing the work, CreateTask can return on any nonzero result and then test only count.

Take an engine answer of 0x80990019. Today FindTask returns 0x80990019 with *id at -1; afterwards it returns 0 with *id at -1. CreateTask goes straight to Download for that answer both before and after. For a different code such as 0x80990011, both methods return 0x80990011 before and after. The helper writes *count itself because the engine writes the count only on success, so an empty list should not depend on how the caller initialised the variable.

The result of FindTask changes for this one code, so a caller that compares it with 0x80990019 would have to be checked. A caller that handles an empty list probably needs nothing, since 0 with -1 is already a possible answer. The comments on the constant, the helper and FindTask have to follow the new rule. A test should pin down 0 and -1 for the "no such task" answer, and the unchanged return of another engine error.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Engine result that both CreateTask methods read as "nothing held" rather than as a failure.
+// Engine result that PatchUtil::CreateTask and querySystemUpdates read as "nothing held" rather
+// than as a failure.
 constexpr int32_t kEngineNoSuchTask = static_cast<int32_t>(0x80990019u);
 // First argument of every boot request this file makes through vykKernelShutdown.
 constexpr int32_t kBootMainSoc = 1;
 
 // Lists up to kQueryTaskMax system-update tasks from offset 0 in normal order; callers read only
-// results[0].
+// results[0]. kEngineNoSuchTask becomes an empty list: the result is 0 and *count is 0.
 int32_t querySystemUpdates(uint32_t* count, VykVuruQueryTaskResult (&results)[kQueryTaskMax]) {
-  return VuruWrapper::QueryTask(0, kQueryTaskMax, VYK_VURU_TASK_SUB_TYPE_SYSTEM_UPDATE,
-                                VYK_VURU_TASK_SORT_ORDER_NORMAL, VYK_VURU_TASK_FILTER_ALL, count, results);
+  const int32_t rc =
+      VuruWrapper::QueryTask(0, kQueryTaskMax, VYK_VURU_TASK_SUB_TYPE_SYSTEM_UPDATE,
+                             VYK_VURU_TASK_SORT_ORDER_NORMAL, VYK_VURU_TASK_FILTER_ALL, count, results);
+  if (rc != kEngineNoSuchTask) return rc;
+  *count = 0;
+  return 0;
 }
 
 // The first item's system software version held by the transfer task.
@@ -178,10 +183,9 @@
   uint32_t count = 0;
   VykVuruQueryTaskResult results[kQueryTaskMax];
   rc = querySystemUpdates(&count, results);
-  // When the query returns kEngineNoSuchTask, count is not read and the code goes straight to
-  // Download.
-  if (rc != 0 && rc != kEngineNoSuchTask) return rc;
-  if (rc == 0 && count > 0) {
+  if (rc != 0) return rc;
+  // With nothing held, count is 0 and the code goes straight to Download.
+  if (count > 0) {
     const int32_t held = results[0].taskId;
     int64_t version = 0;
     // For example, first item 5 against held 5 keeps the held task, while 6 cancels it. If the
@@ -196,8 +200,8 @@
   return Download(&param, &id);
 }
 
-// Unlike CreateTask, kEngineNoSuchTask is passed back here as an error. With zero tasks the result
-// is 0 and *id is -1.
+// With nothing held the result is 0 and *id is -1, whether the engine lists zero tasks or answers
+// kEngineNoSuchTask. Any other engine error is passed back.
 int32_t ZubDownloadUtil::FindTask(const VykVuruDownloadZubParam* param, int32_t* id) {
   if (param == nullptr || id == nullptr) return kErrorInvalidParam;
   *id = -1;
